On an axis of large values, the round tick labels are written with all their digits, such as 200000000. When such labels do not fit, chooseTicks moves to a coarser step, so the axis gets few ticks or none, although shorter labels would leave room for more. From a step of 100000 up, labels that do not fit as plain digits should be tried in exponent form, such as 2E+08, before the step gets coarser. Plain digits stay the first choice at each step, smaller steps behave as today, and the labels of one axis must still all differ.

chooseTicks starts from a fine round step and goes through coarser ones until fitTicks accepts the labels. At each step it has one way to write them, the one roundTickLabel gives. For a step of 1 or more, decimals is 0 there, so fixedNumber writes every integer digit of the value. The label therefore grows by one character with each power of ten, while the room on the axis stays the same.

The cost shows when fitTicks returns false because two labels would touch, or because no label is left between the ends. The loop answers both cases with nextRoundStep. A coarser step does help, but it gives up ticks that the axis has room for once the labels are shorter. The small end of the scale already has a remedy, because roundTickLabel turns to exponent form when the step needs more than kMostDecimals decimals. The large end has nothing comparable.

Take an axis from 0 to 1e9 with a length of 500, 20 units taken at each end, a gap of 8, and labels 7 units wide per character. The first step is 1e8, and "200000000" is 63 units wide while the ticks are 50 units apart, so neighbouring labels overlap and the step is rejected. At 2e8 the ticks are 100 units apart and the labels fit, so the axis gets four ticks, from "200000000" to "800000000". In exponent form "1E+08" is 35 units wide, which leaves 15 units between neighbours at the 1e8 step. The outer labels also clear the ends, so the same axis gets nine ticks, from "1E+08" to "9E+08".

The natural place for the second attempt is inside the loop, right after the plain labels fail and before the step grows. That keeps the promise of the finest round step whose labels fit, and it keeps plain digits wherever they fit at that step. The opposite order, trying every step with plain digits first and using exponents only if nothing fits, would still return four ticks in the example. It would help only the axes that end up with no ticks at all.

I do not want roundTickLabel itself to switch to exponents for large steps. It knows nothing about the room on the axis, so it would change labels that fit perfectly well today. Its results are also pinned directly by tests, and its documented rule is plain digits from a step of 1 up. The choice depends on measured widths, so it belongs next to fitTicks.

The threshold follows from counting characters. With one significant digit the exponent form takes five characters, so "1E+05" is the first to be shorter than its plain form, "100000". With more digits, a multiple of a step in the hundred thousands takes exactly as many characters either way: "1.0E+06" and "1000000" both have seven. From a step of 1e5 up, the exponent form is thus never longer in characters, and below that step it usually is longer. In a proportional font the widths can differ slightly from the character count, but fitTicks measures the shortened labels as well, so an unlucky font only means that the attempt fails.

How many digits to write is already settled in the exponent branch of roundTickLabel: from the value's first digit down to the step's. I want the same rule for large values, so that branch becomes exponentLabel, with firstPlace and digitsDownTo computing the powers of ten. In roundTickLabel the step's power is negative whenever the exponent branch is reached, so first + decimals + 1 and the difference of the two places plus one are the same number. For 3e-7 with a step of 1e-7, both give one digit and the label "3E-07". The 1e-9 allowance inside the floor moves into firstPlace unchanged, and zero is still written as "0".

That rule gives labels of different lengths on one axis, for example "5E+08", "1.0E+09" and "1.5E+09" for a step of 5e8. This is how the labels of very small steps already look, and every label shows the digit that the step changes. Padding them all to the same number of digits would make some labels wider for no gain in a change whose purpose is to save width.

One case needs care. exponentLabel clamps the digits to kMostSignificant, which is 15, and a large value with a comparatively small step can need more. Near 1e20 with a step of 1e5 it takes 16 digits to reach the step, so clamped labels could repeat, although the plain ones differ. shortenLabels therefore checks the digit count of each nonzero value and returns false before it replaces anything. The loop then goes on to a coarser step as it does today.

The second attempt also relies on fitTicks leaving its argument alone when it fails. It does, because ticks is assigned from kept only after the last check that can return false. If it removed ticks as it went, the shorter labels would be tried on an incomplete set, and ticks that only the long labels had pushed out would be lost. Since chooseTicks now depends on this, the comment above fitTicks should say so, and it should mention that shorter labels, like a coarser step, can bring back a tick when none is left.

The callers need no change. The graph frame and the graph composition take the ticks from chooseTicks, and the composition centres each label by measuring the label text it receives. The failure count graph passes counts as true, which only raises the starting step to at least 1, so a count axis with large enough steps can get exponent labels too. On such crowded axes users will see more ticks and a different notation, and that is the intended difference.

Tests should pin the example above: nine exponent labels in the narrow room, and plain digits at the same 1e8 step when the room is wide enough for them. A crowded axis from 0 to 200000 should keep plain labels, because its step only reaches 1e5 after two finer attempts, and a room where 20000 or 50000 fits settles it earlier. An axis starting at 1e20 with a width of 1e6 should never return two equal labels. An axis across zero with large steps should show "0" in the middle, and the existing roundTickLabel checks on tiny steps cover the shared digit rule.

@@ -13,6 +13,27 @@
 // Below this, more decimals would be mostly zeros: the exponent form reads better.
 constexpr double kSmallestFixed = 0.01;
 constexpr int kMostSignificant = 15;  // what a double holds
+// From this step up the exponent form of a round label takes no more characters than its
+// plain digits: "1E+05" is the first one shorter, for "100000".
+constexpr double kLeastShortenedStep = 1e5;
+
+// The power of ten of a positive number's first digit: 3 for 2000, -2 for 0.05.
+int firstPlace(double value) {
+    return int(std::floor(std::log10(value) + 1e-9));
+}
+
+// How many digits a multiple of step other than 0 has, from its first one down to the step's.
+int digitsDownTo(double value, double step) {
+    return firstPlace(std::abs(value)) - firstPlace(step) + 1;
+}
+
+// The label of a multiple of step in exponent form, with the digits down to the step's as far
+// as a double holds them; "0" for zero.
+QString exponentLabel(double value, double step) {
+    if (std::abs(value) < step / 2) return QStringLiteral("0");
+    const int significant = std::clamp(digitsDownTo(value, step), 1, kMostSignificant);
+    return NumberForm{true, significant}.text(value);
+}
 
 bool neighboursDiffer(double from, double to, const NumberForm& form) {
     QString previous = form.text(tickValue(0, from, to));
@@ -59,12 +80,9 @@
 }
 
 QString roundTickLabel(double value, double step) {
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    const int decimals = std::max(0, -firstPlace(step));
     if (decimals <= kMostDecimals) return fixedNumber(value, decimals);
-    if (std::abs(value) < step / 2) return QStringLiteral("0");
-    // The digits from the value's first one down to the step's.
-    const int first = int(std::floor(std::log10(std::abs(value)) + 1e-9));
-    return NumberForm{true, std::clamp(first + decimals + 1, 1, kMostSignificant)}.text(value);
+    return exponentLabel(value, step);
 }
 
 AxisTicks roundTicksAt(double from, double to, double step) {
@@ -99,8 +117,9 @@
 }
 
 // Keeps the ticks whose labels stand clear of the ends; false when two of them would touch,
-// when more are left than the axis has grid lines for, or when none is left (a coarser step
-// may still put one between the ends).
+// when more are left than the axis has grid lines for, or when none is left (shorter labels
+// or a coarser step may still put one between the ends). When false, the ticks stay as they
+// were, so that they can be tried again with other labels.
 bool fitTicks(AxisTicks& ticks, double from, double to, const AxisRoom& room) {
     AxisTicks kept;
     kept.step = ticks.step;
@@ -120,6 +139,20 @@
     return true;
 }
 
+// Writes the labels of large ticks in exponent form: "2E+08" for "200000000". False, with the
+// labels as they were, when the step is too small for that form to save room, or when a value
+// has more digits down to the step than a double holds: its label could equal the next one.
+bool shortenLabels(AxisTicks& ticks) {
+    if (ticks.step < kLeastShortenedStep) return false;
+    QStringList labels;
+    for (double value : ticks.values) {
+        if (value != 0 && digitsDownTo(value, ticks.step) > kMostSignificant) return false;
+        labels << exponentLabel(value, ticks.step);
+    }
+    ticks.labels = labels;
+    return true;
+}
+
 }  // namespace
 
 AxisTicks chooseTicks(double from, double to, const AxisRoom& room, bool counts) {
@@ -127,10 +160,12 @@
     if (!(width > 0) || !std::isfinite(width) || !(room.length > 0)) return {};
     double step = roundStepBelow(width / (kMostTicks + 1));
     if (counts) step = std::max(step, 1.0);
-    // Coarser steps until the labels fit; past the width no tick is left between the ends.
+    // Coarser steps until the labels fit, as they are or else shortened; past the width no
+    // tick is left between the ends.
     for (; step <= 10 * width; step = nextRoundStep(step)) {
         AxisTicks ticks = roundTicksAt(from, to, step);
         if (fitTicks(ticks, from, to, room)) return ticks;
+        if (shortenLabels(ticks) && fitTicks(ticks, from, to, room)) return ticks;
     }
     return {};
 }
